The tests of the advanced page check what is stored when the page is left, but they never enter the page again to see what it then shows. A port, delay, alive time, keep-alive switch or IP range could be stored correctly and still come back wrong to the user.

Please cover coming back to the page for these settings, both in the same editor and in a newly opened one. Looking at the page and leaving it again must keep the stored values and mark no change. After incomplete ranges and after a factory restore, a newly opened editor should show the stored state.

The checks in these tests run in one direction. `leave()` switches to page 5, the fields are written back, and the test then reads `advance()`. In `portField()` the last two checks are `m_highPort` against `c.shown` and `IsSave` against `c.changed`, and there the test ends. The numbers test ends the same way, with the stored delay, alive time and keep-alive flag.

That leaves the second half of the round trip open. The editor stores the page being left and fills the page being entered, so a user who goes to another page and returns depends on both steps. If filling picked the wrong field or kept a stale one, the checks after `leave()` would still pass, because they look at the configuration and not at the widgets.

There are two ways to come back, and they can fail differently. In the same editor the widgets still hold what was there before, so the fill has to overwrite old texts and ticks. In a new editor nothing is left over, so a value appears only if it is really read from the configuration. A check in the same editor alone could pass because of a leftover, and a check in a new editor alone would miss a leftover that should have gone.

I therefore want one helper, `comeBack(bool newEditor)`, next to `leave()`. With false it calls `showPage(editor, 6)`. With true it deletes the editor and assigns the result of `openOn(6)` to the same member, so `cleanup()` still has exactly one editor to delete. Since `advance()` reads through `pConfigure`, it is not affected by replacing the editor.

I could instead write separate tests that preset the configuration and open the page. That would pin down filling, but it would not tie the shown value to the one that `leave()` has just stored. Continuing from the end of the existing cases reuses their rows, and the expected values are already in them.

For the port, each row gets a loop over both ways. `IsSave` is reset first, because a row such as one that stores a different port has already set it. After coming back, the field must show `c.shown`, and it is enabled only for a non-master whose port is not "502". For a non-master the default switch must be ticked exactly when the port is "502". Leaving again must keep the port and leave `IsSave` false.

Take the present RTU master row: mode 1, "1502" stored, "502" shown. Today the test confirms that "502" is stored without a change mark, and then stops. With the loop it also confirms that the page shows "502" in a locked field on both returns, and that "502" survives two more departures. I do not check the switch's tick for a master, because the expectation about the tick is stated only for the other modes.

Two port rows are worth adding for this. Mode 3 is a master mode as well, and `Config::isMasterMode` is documented that way, so an ASCII master row with "1502" should behave like the RTU one. The other row is mode 0 with "1502" stored and nothing typed. It must show "1502" in an open field, store "1502" and mark nothing, and after coming back it must still be "1502" with the switch off.

The numbers test gets the same loop. The texts of `lineEdit_DelayTime` and `lineEdit_TcpAlive` are compared with `c.storedDelay` and `c.storedAlive`, not with what was typed. That matters whenever the two differ, since a rejected text must not be what the user finds on return. `checkBox_7` is compared with `c.keepAlive`, and the new editor shows that the switch really comes from the configuration.

The ranges need more care, because a ticked switch is not always stored as on. In the existing range test, range 0 is ticked without addresses and is stored as off, while range 1 has "10.1.0.1" and "10.1.0.5" and stays on. I let a new editor open after that and expect only range 1 to be ticked, with both its addresses, and the end of range 2 to be empty. I make no claim there about the start address of a range that is off, since whether the page shows it is not settled by these checks.

A complete range deserves its own test with one row per range. Each row ticks one range and gives it a start and an end, for example "10.1.0.1" and "10.1.0.5" for range 0. After each return, that range alone must be ticked and carry addresses, and the others must be off and empty. Having one range on at a time exposes crossed indexes, which a case with all ranges on can hide. `MyIPCtrl::getIP()` gives a null text while a field is empty, and this compares equal to the `QString()` that I expect.

The name `checkBox_8` to `checkBox_13` for ranges 0 to 5 is currently built inside the loop that ticks the switches. The new checks need the same mapping in several places, so it moves into a small `rangeBox(int i)` helper and the existing loop uses it. The comment about the numbering moves with it, and the comment in the loop keeps only the part about the end control.

After the factory restore, the last check confirms that leaving the page does not bring back range 3, the old alive time or the old password. I add a new editor after it, which must show port "502", the alive time `m.alive`, a ticked keep-alive switch and no range. The reference `c` stays valid there, because only the editor is replaced and not the configuration.

I leave the password fields out of this work. What they ought to show on return is a separate question, and guessing an answer in a test would fix behaviour that nobody has decided. I also do not look at the message spy after a return, because `Config` gives some pages a hint on first entry and passing through page 5 probably triggers one. The comment at the top of the file should say which settings are checked on re-entry, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The "#Advanced" page: port, passwords, timers and IP ranges as they are
-// stored on leaving, and the restore of the factory settings.
+// stored on leaving, the port, timers and ranges as the page shows them when it
+// is entered again, and the restore of the factory settings.
 #include "app/myipctrl.h"
 #include "config/configure.h"
 #include "config/globals.h"
@@ -42,6 +43,22 @@
     // Switching to page 5 leaves the advanced page, which is when its fields are written back;
     // stored values are checked only after this.
     void leave() { showPage(editor, 5); }
+    // Enters the advanced page again after leave(). The same editor must overwrite what its fields
+    // still hold; a new editor has no leftovers, so it shows only what the configuration gives it.
+    void comeBack(bool newEditor)
+    {
+        if (newEditor) {
+            delete editor;
+            editor = openOn(6);
+        } else {
+            showPage(editor, 6);
+        }
+    }
+    // checkBox_8 to checkBox_13 switch ranges 0 to 5.
+    QCheckBox *rangeBox(int i) const
+    {
+        return box(editor, qPrintable(QStringLiteral("checkBox_%1").arg(8 + i)));
+    }
 
 private Q_SLOTS:
     // IsSave is reset so each test sees only the change marks it caused, and the spy drops earlier
@@ -57,6 +74,9 @@
         // Modes 1 and 3 count as masters: the port field is locked and shows 502 although 1502 is
         // stored, and leaving stores 502 without marking a change.
         QTest::newRow("RTU master fixes 502") << PortCase{1, "1502", QString(), "502", false, false};
+        QTest::newRow("ASCII master fixes 502") << PortCase{3, "1502", QString(), "502", false, false};
+        // A slave's own port is shown in an open field and stays as it is when nothing is typed.
+        QTest::newRow("own port left alone") << PortCase{0, "1502", QString(), "1502", true, false};
         // For a non-master whose port field is locked, the default switch is ticked, and the
         // stored 502 stays.
         QTest::newRow("slave on 502 shows the default switch") << PortCase{2, "502", QString(), "502", false, false};
@@ -93,6 +113,19 @@
         leave();
         QCOMPARE(advance().m_highPort, c.shown);
         QCOMPARE(IsSave, c.changed);
+        // Entered again, the page shows the port just stored. The field is open only for a
+        // non-master on a port other than 502, and looking at the page changes nothing.
+        const bool defaultPort = c.shown == "502";
+        for (bool newEditor : {false, true}) {
+            IsSave = false;
+            comeBack(newEditor);
+            QCOMPARE(edit(editor, "lineEdit_Port7")->text(), c.shown);
+            QCOMPARE(edit(editor, "lineEdit_Port7")->isEnabled(), !master && !defaultPort);
+            QVERIFY(master || box(editor, "checkBox_6")->isChecked() == defaultPort);
+            leave();
+            QCOMPARE(advance().m_highPort, c.shown);
+            QVERIFY(!IsSave);
+        }
     }
 
     void numbersStoredOnLeave_data()
@@ -124,6 +157,20 @@
         QCOMPARE(QVariantList({advance().m_serialDelay, qulonglong(advance().m_aliveTime), advance().m_keepAlive}),
                  QVariantList({c.storedDelay, qulonglong(c.storedAlive), c.keepAlive}));
         QCOMPARE(IsSave, c.changed);
+        // Entered again, the page shows the stored numbers, not a text that was typed and not
+        // taken, and leaving it once more keeps them without marking a change.
+        for (bool newEditor : {false, true}) {
+            IsSave = false;
+            comeBack(newEditor);
+            QCOMPARE(edit(editor, "lineEdit_DelayTime")->text(), QString::number(c.storedDelay));
+            QCOMPARE(edit(editor, "lineEdit_TcpAlive")->text(), QString::number(c.storedAlive));
+            QCOMPARE(box(editor, "checkBox_7")->isChecked(), c.keepAlive);
+            leave();
+            QCOMPARE(advance().m_serialDelay, c.storedDelay);
+            QCOMPARE(advance().m_aliveTime, uint64_t(c.storedAlive));
+            QCOMPARE(advance().m_keepAlive, c.keepAlive);
+            QVERIFY(!IsSave);
+        }
     }
 
     void retypedPassword_data()
@@ -168,9 +215,8 @@
         QVERIFY(box(editor, "checkBox_12")->isChecked() && editor->rangeStartCtrl(4)->getIP() == "10.4.0.1");
         // Each switch belongs to its own range.
         for (int i = 0; i < 6; ++i) {
-            // checkBox_8 to checkBox_13 switch ranges 0 to 5, and ticking one enables the end
-            // control of that range.
-            box(editor, qPrintable(QStringLiteral("checkBox_%1").arg(8 + i)))->setChecked(true);
+            // Ticking a switch enables the end control of its range.
+            rangeBox(i)->setChecked(true);
             QVERIFY(editor->m_rangeOn[i] && editor->rangeEndCtrl(i)->findChild<QLineEdit *>("lineEdit_3")->isEnabled());
         }
         // Range 1 complete, range 2 with an incomplete end, range 4 switched off.
@@ -192,6 +238,52 @@
         QCOMPARE(QStringList({advance().m_limitHigh[1], advance().m_limitLow[2], advance().m_limitHigh[2], advance().m_limitLow[4]}),
                  QStringList({"10.1.0.5", "10.2.0.1", "", "10.4.0.1"}));
         QVERIFY(IsSave);
+        // A new editor ticks range 1 alone: the other ranges were stored as off, even those whose
+        // switch was still ticked when the page was left.
+        comeBack(true);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(rangeBox(i)->isChecked(), i == 1);
+        QCOMPARE(editor->rangeStartCtrl(1)->getIP(), QStringLiteral("10.1.0.1"));
+        QCOMPARE(editor->rangeEndCtrl(1)->getIP(), QStringLiteral("10.1.0.5"));
+        QVERIFY(editor->rangeEndCtrl(2)->getIP().isEmpty());
+    }
+
+    void rangeShownAgain_data()
+    {
+        QTest::addColumn<int>("range");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("range %1").arg(i))) << i;
+    }
+    void rangeShownAgain()
+    {
+        QFETCH(int, range);
+        installModel(130200, 0);
+        editor = openOn(6);
+        // One complete range at a time, so that a mixed-up index cannot hide behind another range.
+        const QString low = QStringLiteral("10.%1.0.1").arg(range + 1);
+        const QString high = QStringLiteral("10.%1.0.5").arg(range + 1);
+        rangeBox(range)->setChecked(true);
+        editor->rangeStartCtrl(range)->setIP(low);
+        editor->rangeEndCtrl(range)->setIP(high);
+        leave();
+        QVERIFY(advance().m_limitOn[range] && IsSave);
+        for (bool newEditor : {false, true}) {
+            IsSave = false;
+            comeBack(newEditor);
+            for (int i = 0; i < 6; ++i) {
+                const bool on = i == range;
+                QCOMPARE(rangeBox(i)->isChecked(), on);
+                QCOMPARE(editor->m_rangeOn[i], on);
+                QCOMPARE(editor->rangeStartCtrl(i)->getIP(), on ? low : QString());
+                QCOMPARE(editor->rangeEndCtrl(i)->getIP(), on ? high : QString());
+            }
+            // Leaving again keeps the range and marks no change.
+            leave();
+            QVERIFY(advance().m_limitOn[range]);
+            QCOMPARE(advance().m_limitLow[range], low);
+            QCOMPARE(advance().m_limitHigh[range], high);
+            QVERIFY(!IsSave);
+        }
     }
 
     void factorySettings_data()
@@ -260,6 +352,13 @@
         // Leaving writes the page back without bringing back range 3, the old alive time or the
         // old password.
         QVERIFY(c.m_advance.m_aliveTime == uint64_t(m.alive) && !c.m_advance.m_limitOn[3] && c.m_advance.m_password.isEmpty());
+        // A new editor shows the factory values as well, with no range ticked or filled.
+        comeBack(true);
+        QCOMPARE(edit(editor, "lineEdit_Port7")->text(), QStringLiteral("502"));
+        QCOMPARE(edit(editor, "lineEdit_TcpAlive")->text(), QString::number(m.alive));
+        QVERIFY(box(editor, "checkBox_7")->isChecked());
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(!rangeBox(i)->isChecked() && editor->rangeStartCtrl(i)->getIP().isEmpty());
     }
 };
 
